On x86, classic noise has a fast path only for processors with AVX2. Any other x86 processor falls back to the plain loops, where floor is not a single instruction, even if it has SSE4.1 and could do much better. Please give SSE4.1 machines their own fast path, with the same noise values. An AVX2 machine also has no way to run the slower paths, so they are hard to compare. Let `NOISE_SIMD=plain` or `NOISE_SIMD=sse4.1` in the environment lower the choice at startup on x86. Without the variable, AVX2 machines behave as today.

The choice of loop is a single yes or no today. `kHasAvx2` is filled from `__builtin_cpu_supports("avx2")`, and both the point form and the row form of `classicNoise` test it: true goes to the AVX2 clone, false goes to the plain loop. An x86 processor that has SSE4.1 but not AVX2 is therefore treated exactly like one that has neither.

That matters because of `floorFast`, which is `__builtin_floorf`. The comment above it says why the AVX2 clone pays off: floor becomes a round instruction and the loop runs eight samples at a time. Baseline x86-64 has no such instruction, so the plain loop probably ends up calling the maths library for each floor, and a loop full of calls does not vectorise. The round instruction arrived with SSE4.1, well before AVX2, so a middle group of machines is missing out for no good reason.

The natural answer is a third clone of each loop, compiled with `target("sse4.1")`. It needs no intrinsics and no second formula: the same source is compiled again, with four floats to a register instead of eight. If some compiler declines to vectorise it, the floor should still be a single instruction there, which is already better than a call.

One alternative is to rewrite `floorFast` so that baseline SSE2 can vectorise it, by converting to int and back and correcting by one. I don't want that. The conversion is only valid within the range of int, it loses the sign of negative zero, and it would alter code that every path shares. The existing comment also argues against a floor built on a compare and a branch.

The other direction is a level above AVX2. I leave that out because of the promise that results agree. The AVX2 and SSE4.1 targets do not by themselves allow fused multiply-add, so each multiplication and addition rounds on its own in every clone. With some compilers, enabling AVX-512 brings fused operations along, and the last bits of a sample could then differ between machines. SSE4.1 carries no such risk.

With three outcomes, a second bool beside `kHasAvx2` would work, but the order of the tests would then be repeated in both public functions. I prefer one enum, `SimdLevel`, with `kPlain`, `kSse41` and `kAvx2`, and one constant, `kSimdLevel`, that holds the decision. Each public function becomes a switch over it. The switch has no default, so a compiler with the usual warnings on will point out a level that someone adds later and forgets to handle.

Initialisation order deserves some care. `kHasAvx2` is set during static initialisation, so a call from another file's static initialiser may read it while it is still false, and that call safely gets the plain loop. I keep this property by making `kPlain` the first enumerator, so its value is zero, which is what `kSimdLevel` holds before it is initialised. A table of function pointers filled at startup would be more compact, but it would hold null pointers in that window and such a call would crash.

The loop bodies are currently written out twice each, once plain and once for AVX2. A third copy of each is where I would start to worry about them drifting apart. I therefore write each loop once, as `pointsLoop` and `rowLoop`, marked `NOISE_INLINE`, and let the clones only call them. `always_inline` matters here: the loop has to be compiled inside the clone to get the clone's instruction set. The clones already depend on the same mechanism for `classic` and `rowY`, so this asks nothing new of the compiler.

The second half of the need is being able to run a given level. On an AVX2 machine the plain loops cannot be reached through the public functions today, so nobody there can check that they agree with the fast ones, and a new middle level would be just as unreachable. An environment variable is the smallest way in that leaves the declared functions alone. `NOISE_SIMD` is read once, when the level is detected, so the samples themselves pay nothing for it, and changing it later in the process has no effect.

The variable may only lower the level. If it could raise it, a stray setting on an old processor would end in an illegal instruction. So `plain` returns `kPlain` straight away, `sse4.1` merely rules out the AVX2 answer, and the processor is still asked about SSE4.1 afterwards. Any other text, such as `avx2` or a misspelling, is ignored and the best supported level is used. The comparison is exact, so `SSE4.1` in capitals counts as other text.

Take a processor with SSE4.1 and no AVX2, and a row of 10 samples. At present `kHasAvx2` is false, so `classicNoiseRow` calls `classicRow` and the 10 samples go through the plain loop. With the new level, `kSimdLevel` is `kSse41` and `classicRowSse41` runs, which probably takes two groups of four and then two single samples. Now take an AVX2 processor: today it always gets `classicRowAvx2`, and it still does when `NOISE_SIMD` is unset. With `NOISE_SIMD=sse4.1` it gets `classicRowSse41`, and with `NOISE_SIMD=plain` it gets `classicRow`.

The values themselves should not move. All three clones evaluate the same expressions, and floor is exact whether a library function or a round instruction computes it. The existing tests expect exactly 0.0f from `classicNoise` at the point (3, 7), and that should hold at each level. The single-sample form goes through the point form with a count of 1, so it follows the same level as a batch, and a point still matches itself in a row.

Outside x86 nothing is there to detect. The clone macros are empty, the level is a constant `kPlain`, and the environment is not read. The comment there, that the clones are the plain loops and never chosen, stays true. The comment above `floorFast` does need mending, since it speaks of the AVX2 clone as the only one that gets the round instruction.

For tests, the useful check is to run the existing noise tests three times on an AVX2 machine: with the variable unset, with `sse4.1` and with `plain`. Because the level is fixed at startup, each setting needs its own process. Comparing the outputs of the three runs bit for bit, over batch lengths that are not multiples of four or eight, would pin down both the leftover samples and the agreement between levels. On 32-bit x86, where the baseline may use x87 arithmetic, I would compare with a small tolerance instead.

@@ -1,6 +1,8 @@
 // The two 2D noises of math.h.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/math/math.h"
 
@@ -8,9 +10,10 @@
 
 namespace {
 
-// Everything inlines into the row loop, which the AVX2 clone runs eight samples at a time
-// (floor becomes a round instruction; a compare-and-branch floor would neither vectorise nor
-// predict well on random values).
+// Everything inlines into the sample loops, which the SSE4.1 clones run four samples at a time
+// and the AVX2 clones eight (floor becomes a round instruction in both, which baseline x86-64
+// does not have; a compare-and-branch floor would neither vectorise nor predict well on random
+// values).
 #define NOISE_INLINE inline __attribute__((always_inline))
 
 NOISE_INLINE float floorFast(float x) { return __builtin_floorf(x); }
@@ -101,44 +104,84 @@
 }  // namespace
 
 namespace {
+// The instruction sets the sample loops are compiled for. kPlain is zero, so a call made before
+// kSimdLevel is initialised runs the plain loops, which work everywhere.
+enum class SimdLevel { kPlain, kSse41, kAvx2 };
+
 #if defined(__x86_64__) || defined(__i386__)
+#define NOISE_SSE41_CLONE __attribute__((target("sse4.1")))
 #define CRANKSET_AVX2_CLONE __attribute__((target("avx2")))
-const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+// The best level the processor has. NOISE_SIMD=plain or NOISE_SIMD=sse4.1 in the environment
+// lowers it, so that one machine can compare the levels. It never raises the level, and any
+// other value is ignored.
+SimdLevel detectSimdLevel() {
+  const char* value = std::getenv("NOISE_SIMD");
+  const std::string_view cap = value ? std::string_view(value) : std::string_view();
+  if (cap == "plain") return SimdLevel::kPlain;
+  if (cap != "sse4.1" && __builtin_cpu_supports("avx2")) return SimdLevel::kAvx2;
+  if (__builtin_cpu_supports("sse4.1")) return SimdLevel::kSse41;
+  return SimdLevel::kPlain;
+}
+const SimdLevel kSimdLevel = detectSimdLevel();
 #else
 // Elsewhere (the browser's WebAssembly) the clones are the plain loops and never chosen.
+#define NOISE_SSE41_CLONE
 #define CRANKSET_AVX2_CLONE
-constexpr bool kHasAvx2 = false;
+constexpr SimdLevel kSimdLevel = SimdLevel::kPlain;
 #endif
-void classicPoints(const float* x, const float* y, float* out, std::size_t n) {
+
+// Each loop is written once and inlined into one function per level, which compiles it for that
+// level's instruction set.
+NOISE_INLINE void pointsLoop(const float* x, const float* y, float* out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) out[i] = classic(x[i], rowY(y[i]));
 }
-CRANKSET_AVX2_CLONE void classicPointsAvx2(const float* x, const float* y, float* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) out[i] = classic(x[i], rowY(y[i]));
-}
-void classicRow(const float* x, float y, float* out, std::size_t n) {
+NOISE_INLINE void rowLoop(const float* x, float y, float* out, std::size_t n) {
   const RowY r = rowY(y);
   for (std::size_t i = 0; i < n; ++i) out[i] = classic(x[i], r);
 }
+
+void classicPoints(const float* x, const float* y, float* out, std::size_t n) {
+  pointsLoop(x, y, out, n);
+}
+NOISE_SSE41_CLONE void classicPointsSse41(const float* x, const float* y, float* out, std::size_t n) {
+  pointsLoop(x, y, out, n);
+}
+CRANKSET_AVX2_CLONE void classicPointsAvx2(const float* x, const float* y, float* out, std::size_t n) {
+  pointsLoop(x, y, out, n);
+}
+void classicRow(const float* x, float y, float* out, std::size_t n) {
+  rowLoop(x, y, out, n);
+}
+NOISE_SSE41_CLONE void classicRowSse41(const float* x, float y, float* out, std::size_t n) {
+  rowLoop(x, y, out, n);
+}
 CRANKSET_AVX2_CLONE void classicRowAvx2(const float* x, float y, float* out, std::size_t n) {
-  const RowY r = rowY(y);
-  for (std::size_t i = 0; i < n; ++i) out[i] = classic(x[i], r);
+  rowLoop(x, y, out, n);
 }
 }  // namespace
 
 // Multiplications by reciprocals instead of divisions: the same lattice and gradients as the
 // shader formula within float rounding, at a fraction of the cost.
 void classicNoise(const float* x, const float* y, float* out, std::size_t n) {
-  if (kHasAvx2)
-    classicPointsAvx2(x, y, out, n);
-  else
-    classicPoints(x, y, out, n);
+  switch (kSimdLevel) {
+    case SimdLevel::kAvx2:
+      return classicPointsAvx2(x, y, out, n);
+    case SimdLevel::kSse41:
+      return classicPointsSse41(x, y, out, n);
+    case SimdLevel::kPlain:
+      return classicPoints(x, y, out, n);
+  }
 }
 
 void classicNoiseRow(const float* x, float y, float* out, std::size_t n) {
-  if (kHasAvx2)
-    classicRowAvx2(x, y, out, n);
-  else
-    classicRow(x, y, out, n);
+  switch (kSimdLevel) {
+    case SimdLevel::kAvx2:
+      return classicRowAvx2(x, y, out, n);
+    case SimdLevel::kSse41:
+      return classicRowSse41(x, y, out, n);
+    case SimdLevel::kPlain:
+      return classicRow(x, y, out, n);
+  }
 }
 
 // One sample through the same code, so a point gives the same bits alone or in a row.
